The database writer's limit test ends with the product whose defects arrive ahead of its id. Nothing checks that the per-product limit still holds for a product that follows it. Cover that case, so that a limit wrongly lifted or carried over is noticed.

The test sends two products. The first has more defects than the limit, and the second gets two defects ahead of its id and one after it. That makes exactly three, which the limit allows, so the expected rows hold indexes 0 to 2 for both products. The run then stops. The only product that exceeds the limit therefore comes before the early defects, and the test says nothing about how the writer counts once it has handled them.

That gap matters because accepting early defects is where the count is easiest to get wrong. A writer that stopped enforcing the limit after early defects would still give the rows expected today. So would a writer that kept the second product's three accepted defects in its count, because no later product exists to suffer from it.

I want a third product in the same graph run, sent in the ordinary way: its id first, then four defects with indexes 0 to 3. It has to follow the second product directly on the same writer, because a separate test with a fresh writer would not carry over the state in question. Giving the second product a fourth defect would be another option, but it would test whether early defects use up the limit, which is a different question. It would also take away the case where the limit is reached exactly.

With the third product, a correct writer adds {3, 0}, {3, 1} and {3, 2} to the rows. If the limit were lifted, {3, 3} would appear as well; if the count were carried over, rows of product 3 would be missing. The third id lies 1000 ms after the second, so numbering by start time makes it 3. The check for an empty error list now also covers the defect left out of the third product. The comments that speak of two products, and of the numbers 1 and 2, have to follow.

@@ -16,10 +16,10 @@
 
 // Fills the database through a TarnDatabaseWriter inside a DatabaseTestGraph, then reads it back
 // over a separate SQL connection. The server, the database named limit and its tables are made
-// once in initTestCase, which must succeed before the test can write anything. The test sends two
-// products, the first with more defects than the limit and the second with some defects sent ahead
-// of its id. The graph is stopped before the rows are counted, so the comparison sees what the
-// writer finally stored.
+// once in initTestCase, which must succeed before the test can write anything. The test sends three
+// products, the first and the third with more defects than the limit and the second with some
+// defects sent ahead of its id. The graph is stopped before the rows are counted, so the
+// comparison sees what the writer finally stored.
 const Tarn::ProductId firstProduct = 1711848600250LL;
 
 JivVariant defect(Tarn::ProductId product, int index)
@@ -80,6 +80,11 @@
         // Together with the two defects sent ahead, this makes exactly three, so the limit allows
         // them all.
         graph.product(secondProduct, {defect(secondProduct, 2)});
+        // The limit starts afresh after a product with early defects: indexes 0 to 2 are stored
+        // and index 3 is left out again.
+        const Tarn::ProductId thirdProduct = secondProduct + 1000;
+        graph.product(thirdProduct, {defect(thirdProduct, 0), defect(thirdProduct, 1), defect(thirdProduct, 2),
+                                     defect(thirdProduct, 3)});
         QVERIFY(graph.stop());
         QCOMPARE(graph.errors(), QStringList());
     }
@@ -93,7 +98,7 @@
     QList<QList<int>> rows;
     {
         QSqlQuery query(reader);
-        // The products are numbered by start time, so the expected rows can name them 1 and 2
+        // The products are numbered by start time, so the expected rows can name them 1, 2 and 3
         // instead of by their ids.
         QVERIFY2(query.exec(QStringLiteral("SELECT p.n, d.index FROM defect d JOIN (SELECT start_time, "
                                            "row_number() OVER (ORDER BY start_time) AS n FROM product) p "
@@ -107,7 +112,9 @@
     // block, and this assignment lets go of the handle.
     reader = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
-    QCOMPARE(rows, (QList<QList<int>>{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
+    QCOMPARE(rows, (QList<QList<int>>{{1, 0}, {1, 1}, {1, 2},
+                                      {2, 0}, {2, 1}, {2, 2},
+                                      {3, 0}, {3, 1}, {3, 2}}));
 }
 
 QTEST_GUILESS_MAIN(TestTarnDatabaseWriterLimit)
